`qvgeom fill` writes its output even when a chosen hole stays open. A script that wants a closed mesh or none has to look at the exit code and then delete the file, and by then an earlier good result under that name has already been replaced.

Please add an `--all-or-nothing` option. When a chosen hole stays open under it, the output is not written, the holes are still reported, a warning says why there is no output, and the exit code is 1. With `--json`, the report should also say whether the mesh was written. Without the option, results stay as they are.

`runFill` passes a callback to `rewriteMesh`, and that callback does nothing but assign the result of `fillHoles` to `filling`. Once the callback returns, `rewriteMesh` goes on to write the mesh, whatever the filling achieved. `runFill` asks `filling.numOpen()` after that, for the summary note and for the return value. By the time the verb knows that a hole stayed open, the output has already been written, and both the footer and the comment above the return statement say so.

That default suits someone who wants to inspect a partly filled mesh, so I leave it alone. It does not suit a script whose next step needs a closed mesh. Exit code 1 arrives after an earlier output of the same name has been replaced, and if the mesh goes to standard output, the next program in the pipe has received it before any exit code exists. The decision has to fall between filling and writing, and the callback is the one place in this verb that runs there.

`rewriteMesh` takes a callback that returns void, so the callback cannot refuse the writing through a return value. It can throw, however. `fillHoles` is declared to throw failures for an unknown loop number and for an interruption, and it already runs inside this callback, so leaving `rewriteMesh` by a `Failure` is an established route. I derive a small class, `HolesLeftOpen`, from `Failure`, throw it from the callback when the option is set and `numOpen()` is above zero, and catch exactly that type around the call. Other failures pass through as before. It still has to be checked that `rewriteMesh` does not catch and rewrap a `Failure` itself, but its documentation gives no hint of that.

The alternative is to call `readMesh`, `fillHoles` and `writeMesh` directly from this verb. That avoids an exception for control flow, but it copies what `rewriteMesh` promises: both formats are settled before any work, and reading and writing split the progress that the callback does not cover. A second copy of that sequence could drift away from the first. Letting the exception escape to whatever handles a verb's failures would be shorter still, but then `report`, the summary note and the JSON object would all be skipped, and those are what the user needs to see which hole failed.

So the call moves into a helper, `fillAndWrite`, which returns a `std::optional<ExitCode>` that is empty when the output was held back. The filling is passed by reference and assigned before the throw, so it is complete in both cases. This is why the reporting code after the call can stay as it is. The vertex and triangle counts in the note then describe the mesh in memory, and for that reason I add a warning that names the output and the number of open holes.

Take a mesh with three chosen holes, of which one is skipped, so that `numOpen()` gives 1. Today the note begins with "filled 2 of 3 holes", `closed.obj` is written and the exit code is 1. With `--all-or-nothing` the note and the exit code are the same, but `closed.obj` is not written, and the warning reads "closed.obj not written: 1 hole stays open", assuming that `displayName` returns an ordinary path unchanged. If all three holes get filled, `numOpen()` is 0, nothing is thrown, and the result of `rewriteMesh` is returned with or without the option.

The JSON object lists the output path, which would mislead a reader when no such file was produced. I add a boolean `written` key after the filling's own keys and before `seconds`. It appears only when the option is given, so reports from existing command lines keep their keys. With `--json` the output is never standard output, because that combination is refused, so the key always refers to a file.

The return statement needs care, because `written` may now be empty. It is dereferenced only when `numOpen()` is not above zero, and the callback throws only in the opposite case, so an empty optional is never read. The comment there and the footer both claim that the output is written regardless, so both have to mention the exception. A mesh without any hole to fill counts as a success and is written, which fits the wording of the option.

A test should run a mesh with one hole that cannot be filled against an output file that already exists. With the option, the old bytes must survive, the exit code must be 1, and the JSON must hold `written` as false along with the holes. Without the option, the file must be replaced, the exit code must still be 1, and the key must be absent. A third case, in which every chosen hole is filled under the option, should give a written file and `written` as true.

@@ -2,9 +2,11 @@
  * Registers the fill verb, which fills chosen boundary loops of a mesh, writes the result, and
  * reports each hole on standard error and, with --json, on standard output. runFill checks the
  * options before any reading, times the whole run, and runs fillHoles as rewriteMesh's edit, so
- * the filled mesh is what gets written.
+ * the filled mesh is what gets written. With --all-or-nothing, a chosen hole that stays open ends
+ * that edit with HolesLeftOpen, and no mesh gets written.
  */
 #include <memory>
+#include <optional>
 
 #include "hole_filling.h"
 #include "mesh_shape.h"
@@ -22,7 +24,29 @@
   MeshFiles files;
   HolePlan plan;
   bool json = false;
+  bool allOrNothing = false;  ///< write the mesh only when no chosen hole stays open
 };
+
+/// Ends rewriteMesh's edit before the writing. A Failure like those that fillHoles throws there, but
+/// fillAndWrite catches it, so that the holes are reported all the same.
+class HolesLeftOpen : public Failure {
+ public:
+  HolesLeftOpen() : Failure(kDefectsRemain, "a chosen hole stays open") {}
+};
+
+/// Reads the mesh, fills its holes and writes it. The filling is set even when the mesh was held back.
+/// @return what the writing came to; none when --all-or-nothing held the mesh back
+std::optional<ExitCode> fillAndWrite(const Options& options, Filling& filling, Console& console) {
+  const auto edit = [&](CompactMesh& mesh) {
+    filling = fillHoles(mesh, options.plan, 0.7, console);
+    if (options.allOrNothing && filling.numOpen() > 0) throw HolesLeftOpen();
+  };
+  try {
+    return rewriteMesh(options.files, console, edit, 0.7);
+  } catch (const HolesLeftOpen&) {
+    return std::nullopt;
+  }
+}
 
 ExitCode runFill(const Options& options, Console& console) {
   // The JSON report takes standard output, so the mesh cannot be written there as well.
@@ -32,9 +56,7 @@
   qvOS::StopWatch watch;
   watch.start();
   Filling filling;
-  const ExitCode written = rewriteMesh(
-      options.files, console,
-      [&](CompactMesh& mesh) { filling = fillHoles(mesh, options.plan, 0.7, console); }, 0.7);
+  const std::optional<ExitCode> written = fillAndWrite(options, filling, console);
   report(filling, true, console);
   const auto numHoles = static_cast<int>(filling.holes.size());
   console.note("filled " + std::to_string(numHoles - filling.numOpen()) + " of " + counted(numHoles, "hole") +
@@ -48,12 +70,19 @@
                                 {"quality", options.plan.quality}};
     // The filling's own keys follow the options in the object, and seconds comes last.
     json.update(filling.asJson());
+    // Without the option the mesh is always written, and the report keeps its keys.
+    if (options.allOrNothing) json["written"] = written.has_value();
     json["seconds"] = watch.stop();
     writeStandardOutput(dump(json));
   }
-  // An open hole takes precedence over the writing result: the exit code is 1 even though the
-  // output was written, as the footer says.
-  return filling.numOpen() > 0 ? kDefectsRemain : written;
+  const int numOpen = filling.numOpen();
+  if (!written) {
+    console.warn(displayName(options.files.output, false) + " not written: " + counted(numOpen, "hole") +
+                 (numOpen == 1 ? " stays open" : " stay open"));
+  }
+  // An open hole takes precedence over the writing result: the exit code is 1 whether the output
+  // was written or held back, as the footer says. Without an open hole there is a writing result.
+  return numOpen > 0 ? kDefectsRemain : *written;
 }
 
 }  // namespace
@@ -67,10 +96,14 @@
   options->plan.holes.addTo(*app);
   options->plan.addMaxLength(*app);
   app->add_flag("--json", options->json, "print what became of each hole on standard output");
+  app->add_flag("--all-or-nothing", options->allOrNothing,
+                "write no output when a chosen hole stays open");
   app->footer(
       "A hole is a boundary loop; loops are numbered by their lowest vertex. The outer border of an open "
       "mesh is\n"
-      "one as well. The output is written either way; the exit code is 1 when a chosen hole stays open.\n\n"
+      "one as well. The exit code is 1 when a chosen hole stays open. The output is written even then, "
+      "unless\n"
+      "--all-or-nothing is given.\n\n"
       "Examples:\n  qvgeom fill scan.obj -o closed.obj\n"
       "  qvgeom fill --quality fair --holes 1,2 --json mask.obj -o mask-filled.obj");
   return {app, [options](Console& console) { return runFill(*options, console); }};
